The demo package tests check what the settings say, but hardly where the files behind them live. A bitmap path passes as soon as the file it names starts with "BM", even if that file lies outside the unpacked folder. Please make the tests confirm that the nine bitmaps and both firmware files come from the unpacked package, and that the archive and folder land where promised. They should also cover a second start over leftovers, and the clean-up at exit followed by another start. Otherwise a shipped package could quietly run on stale or foreign files.

The fixture unpacks the demo package once in SetUp, stores the outcome in `result` and asserts of that outcome only that `result.settings` came out. That is enough for tests that read texts and numbers. It says nothing about `archivePath` or `extractionFolder`, or about what the temporary folder looks like when the program starts a second time.

The clearest weakness is in the bitmap test. Its comment says that a file beginning with "BM" shows that the path was resolved inside the unpacked folder. That does not follow, because the signature describes the content of a file and not its location. A path pointing at any other bitmap on the machine satisfies both `ASSERT_NE(*path, "")` and the comparison of the first two characters.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`, the package is unpacked into `/tmp/t/SettingFiles`, and `background` reads `/tmp/t/SettingFiles/../other.bmp`, where `other.bmp` is a valid bitmap. Under the present checks the path is not empty and the file starts with "BM", so the test passes. With a location check, the path relative to the unpacked folder is `../other.bmp`, its first component is `..`, and the expectation fails and prints the path.

I therefore want a small helper, `IsFileBelow`, that takes a path and a folder. It asks `std::filesystem::relative` for the path as seen from the folder, and it accepts only a regular file whose relative form does not begin with `..`. Comparing string prefixes would be shorter, but it would accept the example above, and it would also accept a sibling folder whose name merely starts with `SettingFiles`. `relative` resolves symbolic links and `..` components first, so it also copes with a system temp folder that is itself a link.

The helper uses the `std::error_code` overloads, so a path that cannot be resolved makes it return false instead of throwing out of the test body. The regular-file check matters for another reason: the unpacked folder itself has the relative form `.`, which does not begin with `..`, yet it is not an acceptable bitmap. An unrelated missing file is refused by the same check.

The firmware paths deserve the same treatment. Around the `fwType` comparison the test looks at the chip name, the type and the protocol group, but not at `firmwarePath`. The header documents that path as lying in `FWFiles` under the settings folder. I check only that the file is below `extractionFolder` and do not fix the subfolder's name, because the location inside the package is what matters here and a tighter expectation would add little.

The second need is the life of the files across starts. The header of the settings package makes definite promises: the archive is written to `SettingFiles.zip` in the temporary folder, the `SettingFiles` folder is emptied before unpacking, and the clean-up at exit removes the folder while the archive stays. Smaller hand-made archives probably exercise some of this in other tests, which is still worth checking. The demo package, with its real firmware and bitmaps, is closer to what a customer's program carries, so I want these promises held against it too.

To start twice, the test must be able to repeat the extraction with the same environment. At the moment the `PackageEnvironment` is a local variable of SetUp, so a new test would have to copy its construction, including the callback. Moving that code into a fixture method, `UnpackPackage`, keeps one definition of a start. SetUp still assigns `result` and still stops the test with `result.error` when no settings come out, so the existing tests begin from the same state as before.

Two further fixture methods keep the new cases readable. `UnpackedFiles` returns the names of all regular files below the unpacked folder, relative to it. It uses a `std::set` because directory iteration has no defined order, and two listings must compare equal whenever they hold the same names. `ArchiveHoldsPackage` compares the archive on disk with the bytes in `zip` and returns a bool, because a failed string comparison would otherwise print two complete binary archives.

The location case is simple. It expects `present` and `extracted` to be true, and it expects the two paths to be the fixture's folder joined with `kPackageArchiveName` and `kPackageFolderName`. I compare the paths through `string()`, so that a failure prints readable text whatever the test library does with a path object, which is itself a range of paths. The case also expects the archive to hold exactly the package's bytes.

The second-start case has to create leftovers that a careless implementation would keep. I add a file `leftover.txt` to the unpacked folder, overwrite the background bitmap with the text `stale`, and replace the archive with the same short text. An assertion before the second start confirms that `leftover.txt` really appears in the listing, since otherwise its later absence would prove nothing. After the second start the set of names must equal the first one, the bitmap must have its old content back, and the archive must hold the package again. If unpacking only wrote over existing files, `leftover.txt` would survive and the comparison of the two sets would fail.

The clean-up case calls `DeleteUnpackedSettings` and expects it to succeed, with its error text as the failure message. Before the call I assert that the folder exists, for the same reason as with the leftover file. Afterwards the folder must be gone while the archive still holds the package. Then I unpack once more and check that both devices' firmware files are back below the folder, because the normal sequence for a user is start, exit and start again, and the archive from the previous run is still there at that moment.

All of these expectations rest on documented behaviour of the settings package, so no production code has to change. The comment in the bitmap test must change, because its present conclusion about the signature is wrong, and the opening comment should mention that the tests now cover the files on disk as well. Every existing check stays as strict as it is. The extra cost is the SetUp extraction of each of the three new cases and one more extraction in each of the two restart cases, and everything they write stays in the fixture's own `TempDir`, which removes it at the end.

@@ -1,9 +1,14 @@
 // The demo settings package as the build zips it: every key set, both customer devices with
-// firmware their chips accept, the country names and all nine bitmaps.
+// firmware their chips accept, the country names and all nine bitmaps. Also where those files lie
+// on disk, and what a second start and the clean-up at exit make of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "config/settings_package.h"
 #include "engine/chip_tables.h"
@@ -19,6 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// True when `path` names an existing file below `folder`. relative() resolves links and ".." first,
+// so a path that starts in the folder and then leaves it does not pass.
+bool IsFileBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path relative = std::filesystem::relative(path, folder, ec);
+  if (ec || relative.empty() || *relative.begin() == "..") return false;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // Each test starts from the demo package as the build wrote it: SetUp copies the file into `zip`,
 // extracts it into this test's own temporary folder and stops the test unless settings came out,
@@ -31,6 +45,13 @@
     // here rather than failing later on a null settings pointer.
     ASSERT_FALSE(text.empty()) << "the build zips " << PRAXOR_DEMO_PACKAGE;
     zip.assign(text.begin(), text.end());
+    result = UnpackPackage();
+    // When extraction fails, `result.error` holds the reason and is printed with the failure.
+    ASSERT_TRUE(result.settings) << result.error;
+  }
+
+  // What one start of the program does with the package; a test may call it again.
+  SettingsPackageResult UnpackPackage() {
     PackageEnvironment env;
     env.messages = &messages;
     // The callback ignores its error argument and always returns the fixture's folder, so the
@@ -38,9 +59,24 @@
     env.tempFolder = [this](std::string*) {
       return std::optional<std::filesystem::path>(dir.path());
     };
-    result = ExtractSettingsPackage(&zip, env);
-    // When extraction fails, `result.error` holds the reason and is printed with the failure.
-    ASSERT_TRUE(result.settings) << result.error;
+    return ExtractSettingsPackage(&zip, env);
+  }
+
+  // The files below the unpacked folder, named relative to it.
+  std::set<std::string> UnpackedFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(result.extractionFolder)) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(result.extractionFolder).string());
+    }
+    return files;
+  }
+
+  // A bool, because a failed comparison of the texts would print both archives.
+  bool ArchiveHoldsPackage() const {
+    return testing::ReadFileText(result.archivePath.string()) ==
+           std::string(zip.begin(), zip.end());
   }
 
   testing::TempDir dir;
@@ -82,11 +118,12 @@
 
 TEST_F(DemoPackageTest, CarriesAllNineBitmaps) {
   const UiBitmaps& b = result.settings->bitmaps;
-  // Each of the nine paths must name a real file that begins with "BM", the bitmap signature,
-  // which shows the path was resolved inside the unpacked folder.
+  // Each of the nine paths must name a file below the unpacked folder, and that file must begin
+  // with "BM", the bitmap signature.
   for (const std::string* path : {&b.background, &b.start, &b.startMo, &b.startD, &b.starting,
                                   &b.startingMo, &b.startingD, &b.exit, &b.exitMo}) {
     ASSERT_NE(*path, "");
+    EXPECT_TRUE(IsFileBelow(*path, result.extractionFolder)) << *path;
     EXPECT_EQ(testing::ReadFileText(*path).substr(0, 2), "BM") << *path;
   }
 }
@@ -107,6 +144,8 @@
     SCOPED_TRACE(devices[i].chipName);
     EXPECT_EQ(devices[i].chipName, expect[i].chip);
     EXPECT_EQ(devices[i].fwType, expect[i].fwType);
+    EXPECT_TRUE(IsFileBelow(devices[i].firmwarePath, result.extractionFolder))
+        << devices[i].firmwarePath;
     // ASSERT, because the next line looks up the group record by the number found here.
     ASSERT_EQ(FindProtocolGroup(devices[i].chipName), expect[i].group);
     EXPECT_EQ(GroupRecord(expect[i].group).variant->versionWord * 2, expect[i].stampByte);
@@ -132,5 +171,48 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image->flash[i], 0) << i;
 }
 
+TEST_F(DemoPackageTest, ArchiveAndFolderLieInTheTemporaryFolder) {
+  const std::filesystem::path temp = dir.path();
+  EXPECT_TRUE(result.present);
+  EXPECT_TRUE(result.extracted);
+  EXPECT_EQ(result.archivePath.string(), (temp / kPackageArchiveName).string());
+  EXPECT_EQ(result.extractionFolder.string(), (temp / kPackageFolderName).string());
+  EXPECT_TRUE(ArchiveHoldsPackage());
+}
+
+TEST_F(DemoPackageTest, ASecondStartReplacesWhatTheFirstLeft) {
+  const std::set<std::string> files = UnpackedFiles();
+  const std::string background = result.settings->bitmaps.background;
+  ASSERT_TRUE(IsFileBelow(background, result.extractionFolder)) << background;
+  const std::string bitmap = testing::ReadFileText(background);
+  // One file too many, one with wrong contents and a wrong archive.
+  testing::WriteFileText((result.extractionFolder / "leftover.txt").string(), "stale");
+  testing::WriteFileText(background, "stale");
+  testing::WriteFileText(result.archivePath.string(), "stale");
+  ASSERT_THAT(UnpackedFiles(), ::testing::Contains("leftover.txt"));
+
+  result = UnpackPackage();
+  ASSERT_TRUE(result.settings) << result.error;
+  EXPECT_EQ(UnpackedFiles(), files);
+  EXPECT_EQ(result.settings->bitmaps.background, background);
+  EXPECT_TRUE(testing::ReadFileText(background) == bitmap);
+  EXPECT_TRUE(ArchiveHoldsPackage());
+}
+
+TEST_F(DemoPackageTest, TheCleanUpKeepsTheArchiveAndTheNextStartUnpacksAgain) {
+  ASSERT_TRUE(std::filesystem::is_directory(result.extractionFolder));
+  std::string error;
+  EXPECT_TRUE(DeleteUnpackedSettings(result, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(result.extractionFolder));
+  EXPECT_TRUE(ArchiveHoldsPackage());
+
+  result = UnpackPackage();
+  ASSERT_TRUE(result.settings) << result.error;
+  ASSERT_EQ(result.settings->devices.size(), 2u);
+  for (const SpecialDevice& device : result.settings->devices) {
+    EXPECT_TRUE(IsFileBelow(device.firmwarePath, result.extractionFolder)) << device.firmwarePath;
+  }
+}
+
 }  // namespace
 }  // namespace praxor
